The round-trip test for the outgoing table events proves less than its name suggests. It confirms that a bet, a chat line, an emoji, a background notice and a chat response decode, but it compares only the bet's amount with what was sent. A user id, message, emoji number or background flag could come back wrong unnoticed. Going to the foreground is checked only by its code. Please make the tests confirm that the sent values of each of these events arrive intact, including chat text that JSON must escape and both background states.

The comment at the top says that the last test feeds the raised events through the incoming decoder so that both directions agree on the format. The body does less than that. It builds an array of five events, decodes each one in a loop, and asserts only that `decoded.Event` is present. After the loop, a single expectation looks inside a record: the `BetAmount` of `raised[0]` must print as "99.90".

Successful decoding is a weak signal here. The record readers skip unknown keys and leave absent ones at their defaults, so a mismatch between the two sides does not have to fail. Suppose the emoji number travelled under a key that the decoder does not know. `SendSmiley("42", 3)` would still decode, into a `SmilyModel` whose `SmilyNumber` is 0, and the loop would accept it. Comparing the decoded field with 3 turns that silent default into a failure.

The background notice has a similar hole on the sending side. The existing lines compare the content of `Background(true)` with `JsonValue::FromBool(true)`, but for `Background(false)` they look only at `Code`. An implementation that ignored its argument and always sent true would satisfy both lines, and the round-trip loop raises only the true case. I want a content check for false beside the one for true, and both states sent through the decoder.

To compare fields I need the decoded record, not just the fact that there is one. I could keep the array and index into it after the loop, but `raised[0]` already needs a comment warning that the bet must stay first, and four more indexes would make that dependence worse. A small template, `Received<T>`, fits better: it decodes an event under its own code and returns the record as `std::optional<T>`. Each expectation then sits beside the call that raised the event, and the order stops mattering.

The helper has to fail clearly in two cases: the decoder gives no event, or it gives an event whose content is of another kind than `T`. `Get<T>()` returns null for the wrong kind, so one pointer covers both. `EXPECT_NE` on that pointer prints `decoded.Failure`, as the present assertion does, and the `SCOPED_TRACE` with the handler name moves into the helper. Returning an optional also matters for the boolean, because a failed decode of `Background(false)` gives an empty optional, which is not equal to false. The helper needs `<optional>`, which I include directly.

The bet keeps its existing guarantees. Its amount must still be compared through `ToString()`, because `Decimal` treats 99.9 and 99.90 as equal and a value comparison would miss a lost trailing zero. The present check also passes the literal 8 to `Decode`, which ties the bet to its wire code, while the helper uses whatever code the event carries. I therefore assert separately that the code is 8. The optional from `PlaceBet` is asserted before it is dereferenced, so a rejected amount becomes an ordinary test failure. The user id "42" and the type "Bet" are compared as well.

For chat, "gg" and the empty text are the only messages that make the round trip today, and neither contains anything to escape. The interesting inputs are quotes, a backslash and a line break, since the writer must escape them and the reader must undo that. With `"two\nlines"` the decoded `Message` has to contain a real line break again, not the escape sequence. I run five texts through both `SendMessage` and `SendChatResponse`, because both carry a `MessageModel`. The list keeps "gg" and the empty text, so neither of today's cases is lost.

I considered only adding more exact-text comparisons, since the top comment says the file already checks the exact text of the contents. Those pin what leaves the client, but they say nothing about what the decoder makes of it. Comparing the escaped text of a line break would also fix details such as the case of hex digits, which the other side does not care about. Comparing the decoded value states the actual requirement: the receiver gets what was typed.

All of this stays inside the tests. The expectations follow from the declared records and from the documented behaviour of the writer and the decoder, so I expect them to hold with the program as it is, although they still have to be run. The top comment needs a few more words, because the last test now also promises that each field comes back as sent. A later outgoing event then needs one `Received` call with its record type and a comparison per field.

@@ -1,11 +1,13 @@
 /*
  * Checks the events the client raises: the code each carries and the exact text of its content.
  * The last test feeds them through the incoming decoder, so that both directions agree on the
- * format.
+ * format and each field comes back as it was sent.
  */
 #include "table/OutgoingTableEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "table/TableEvent.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +16,18 @@
 // Reads the content as text; value() throws if the content is of another kind, which fails the
 // test.
 std::string ContentText(const OutgoingTableEvent& event) { return std::string(event.Content.AsString().value()); }
+
+// Decodes the event under its own code, as a receiver does. None, with the test failed, when it
+// does not decode or its content is of another kind than T.
+template <class T>
+std::optional<T> Received(const OutgoingTableEvent& event) {
+    SCOPED_TRACE(HandlerName(event.Code));
+    const auto decoded = TableEvent::Decode(static_cast<uint8_t>(event.Code), event.Content);
+    const T* record = decoded.Event ? decoded.Event->Get<T>() : nullptr;
+    EXPECT_NE(record, nullptr) << decoded.Failure;
+    if (!record) return std::nullopt;
+    return *record;
+}
 
 TEST(OutgoingTableEvents, PlaceBetCarriesTheAmountAsADecimal) {
     // Amounts are typed text and leave as bare JSON numbers. The comma and the outer spaces go,
@@ -61,25 +75,39 @@
     // This content is a plain boolean rather than JSON text, so it is compared as a value and not
     // through ContentText.
     EXPECT_EQ(OutgoingTableEvents::Background(true).Content, JsonValue::FromBool(true));
+    EXPECT_EQ(OutgoingTableEvents::Background(false).Content, JsonValue::FromBool(false));
     EXPECT_EQ(OutgoingTableEvents::Background(false).Code, Handler::BackgroundForground);
 }
 
 TEST(OutgoingTableEvents, WhatTheClientRaisesDecodesOnTheOtherSide) {
-    // PlaceBet returns an optional, which is dereferenced here because this amount is valid. The
-    // bet must stay first, as the check after the loop reads raised[0].
-    const OutgoingTableEvent raised[] = {
-        *OutgoingTableEvents::PlaceBet("42", "99.90", "Bet"),
-        OutgoingTableEvents::SendMessage("42", "gg"),
-        OutgoingTableEvents::SendSmiley("42", 3),
-        OutgoingTableEvents::Background(true),
-        OutgoingTableEvents::SendChatResponse("42", ""),
-    };
-    for (const auto& event : raised) {
-        SCOPED_TRACE(HandlerName(event.Code));
-        const auto decoded = TableEvent::Decode(static_cast<uint8_t>(event.Code), event.Content);
-        ASSERT_TRUE(decoded.Event) << decoded.Failure;
+    const auto placed = OutgoingTableEvents::PlaceBet("42", "99.90", "Bet");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(static_cast<int>(placed->Code), 8);
+    const auto bet = Received<BetModel>(*placed);
+    ASSERT_TRUE(bet);
+    EXPECT_EQ(bet->UserId, "42");
+    EXPECT_EQ(bet->BetType, "Bet");
+    // Compared as text, since 99.9 and 99.90 are equal as decimals: the trailing zero must survive.
+    EXPECT_EQ(bet->BetAmount.ToString(), "99.90");
+
+    // Quotes, backslashes and line breaks are escaped on the way out and must come back as typed.
+    for (const char* text : {"gg", "say \"hi\"", "C:\\cards", "two\nlines", ""}) {
+        SCOPED_TRACE(text);
+        for (const auto& event :
+             {OutgoingTableEvents::SendMessage("42", text), OutgoingTableEvents::SendChatResponse("42", text)}) {
+            const auto message = Received<MessageModel>(event);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->UserId, "42");
+            EXPECT_EQ(message->Message, text);
+        }
     }
-    // Code 8 is the placed bet; the trailing zero of 99.90 survives the whole trip.
-    EXPECT_EQ(TableEvent::Decode(8, raised[0].Content).Event->Get<BetModel>()->BetAmount.ToString(), "99.90");
+
+    const auto smiley = Received<SmilyModel>(OutgoingTableEvents::SendSmiley("42", 3));
+    ASSERT_TRUE(smiley);
+    EXPECT_EQ(smiley->UserId, "42");
+    EXPECT_EQ(smiley->SmilyNumber, 3);
+
+    EXPECT_EQ(Received<bool>(OutgoingTableEvents::Background(true)), true);
+    EXPECT_EQ(Received<bool>(OutgoingTableEvents::Background(false)), false);
 }
 }  // namespace
